The badge tests are meant to fail when a surplus launcher-entry update is broadcast, but they stop waiting as soon as the expected number of updates has arrived. An extra update that follows the last expected one can reach the listener after the test has already passed, so whether it is caught depends on timing. Badge checks should cover everything that was broadcast before a definite end point. A refused desktop id that still broadcasts something should be reported by name, and accepted and refused calls mixed across two applications should be covered as well.

Badges are broadcast signals without a reply, so a test cannot ask anyone how many were sent. It can only listen, and it needs a rule for when listening is over. That rule is the weak point: both badge tests stop at the first moment the positive expectation is met, and the claim that nothing else was sent needs a longer look than that.

In `SendsTheLauncherEntryUpdate` the wait ends when `listener.updates.size() >= std::size(rows)`. The comment beside it says that a surplus update ends the wait as well and is then caught by the exact comparison. That holds only if the surplus is already in the vector when the condition is evaluated. `spin_until` returns as soon as its predicate holds, so an update still on its way at that moment is never looked at.

Take the five rows 5, 9999, 0, 4294967295 and 1, and suppose `set_badge` wrongly sent the last one twice. The listener collects five updates, the condition becomes true, `ASSERT_EQ` compares 5 with 5, and each index matches its row. If the second update for count 1 comes a moment later, the test has passed. If both happen to be dispatched in the same pass of the main loop, the size is 6 and the test fails. The same fault gives two results depending on scheduling.

A surplus in the middle is less dangerous. If the first row were doubled, the collected counts would begin 5, 5, 9999, and index 1 would no longer match its row even if the wait ended early. So the hole is at the tail, which is where an unwanted follow-up signal after the final call would land.

`RefusesABadDesktopId` has a related flaw. It sends a valid update for `com.example.Other` as an end marker, but then waits for `!listener.updates.empty()`, which is any update and not that one. If `.hidden` were refused yet broadcast, its update would arrive first and could end the wait alone. The size would then be 1, contrary to the comment, and the `app_uri` comparison would be the check that fails. The leak is still noticed, but by a check meant for something else. A second update for the valid id could slip past in the same way as in the other test.

The existing marker idea is sound; it just has to be waited for by identity. I put it into `BadgeListener` as `collect()`: it sends one more badge update for an id that no test expects, then runs the main loop until an update with exactly that uri is in `updates`. The bus keeps the order of messages from one sender, as the present comment in the refusal test says, so whatever was sent earlier is in the vector by then. The row-by-row comparison already relies on that same order.

The obvious alternative is to keep the present condition and then run the loop for a fixed extra period. I don't want that. A short pause is still a guess on a loaded machine, a long one slows every run, and neither proves anything. A marker gives a definite end point and normally costs only the delivery of one signal.

The marker must not look like a result, so `collect()` erases it before returning and the tests compare their own updates only. I erase just that one element and do not truncate the vector after it. If something is dispatched behind the marker in the same pass, it stays in `updates` and counts as surplus, which is the stricter outcome.

The refusal test needs several waits on one listener, so a constant marker id would be ambiguous: a stale duplicate of an earlier marker could satisfy a later wait. A counter in the listener gives each marker its own id, `com.example.EndMarker1`, then `com.example.EndMarker2`, and so on. A late duplicate therefore stays in the vector and is reported. I recognise the marker by uri and not by its count, because a count of the wrong type leaves `has_count` false, and the row checks should be the ones to say so.

`collect()` returns a `testing::AssertionResult`, so a failure can say whether the marker was refused by `set_badge` or never arrived within the limit. Size mismatches also need more than two numbers to be useful. A small `seen()` function writes the collected uris and counts as text. For the doubled last row it lists the count 1 twice, which points straight at the surplus.

With that, the five-row test sends its rows, collects, and compares sizes. In the doubled example the updates are 5, 9999, 0, 4294967295, 1, 1 and then the marker; after the marker is taken out the size is 6 against 5 and the test fails regardless of scheduling. With correct code the size is 5 and the row checks run as they do today.

For refused ids I collect after each one, inside the loop. If `a/b` returned an error but still broadcast, the check fails right there, naming `a/b` and showing what was sent. I clear the vector afterwards so that one leaking id is not blamed on the next. The valid `com.example.Other` call stays, with its uri check, and is now an ordinary expectation: exactly one update, and with count 2.

I also want a case that mixes the two situations, since a refusal and an accepted call are so far never expected side by side across applications. It alternates two valid ids with `a/b` in the middle and `.hidden` at the very end. Four of the six calls are accepted, so four updates must arrive, in call order, each with its own uri, count and visibility. The trailing refusal matters most, because no expected update follows it and only the marker can expose a leak there. I give each application different counts in successive calls, so the test takes no position on whether repeating the same count sends again.

Nothing here asks more of `set_badge` than its declaration promises: it queues a signal for a valid id, hides the badge for 0, and gives an error for an invalid id. I should keep the opening description of the file in step, because it explains how badges are collected and should now mention the marker. `std::find_if` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

@@ -2,15 +2,18 @@
  * Sends notifications and launcher badges over a real session bus and checks what arrives at the
  * other end. Notifications go to a python-dbusmock daemon, whose call log is read back and
  * compared argument by argument. Badges are broadcast signals without a reply, so a listener on a
- * separate connection collects them while the main loop is run. The daemons share one bus name, so
- * one has to be gone before the next test or step starts its own.
+ * separate connection collects them while the main loop is run. It stops at an end marker, a badge
+ * update sent after all others, so that a surplus update is seen however late it is delivered. The
+ * daemons share one bus name, so one has to be gone before the next test or step starts its own.
  */
 #include "platform/notifications/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/platform/session_support.h"
 
@@ -195,6 +198,48 @@
     bool has_visible = false;
   };
   std::vector<Update> updates;
+
+  static std::string uri_of(const std::string& desktop_id) {
+    return "application://" + desktop_id + ".desktop";
+  }
+
+  // Sends an end marker and runs the main loop until it arrives. The bus keeps the order of
+  // messages from one sender, so `updates` then holds everything that was sent before the marker.
+  // The marker itself is taken out; anything delivered behind it stays and counts as surplus.
+  [[nodiscard]] testing::AssertionResult collect() {
+    // A new id each time, so a stray copy of an earlier marker cannot end this wait.
+    const std::string marker_id = "com.example.EndMarker" + std::to_string(++markers_);
+    const auto sent = nt::set_badge(marker_id, 1);
+    if (!sent) {
+      return testing::AssertionFailure() << "the end marker was not sent: " << sent.error();
+    }
+    // Only the uri is compared: a wrong count is for the tests to report.
+    const std::string marker_uri = uri_of(marker_id);
+    auto marker = updates.end();
+    const bool arrived = platform_test::spin_until([&] {
+      marker = std::find_if(updates.begin(), updates.end(), [&](const Update& update) {
+        return update.app_uri == marker_uri;
+      });
+      return marker != updates.end();
+    });
+    if (!arrived) {
+      return testing::AssertionFailure() << "the end marker did not arrive; seen: " << seen();
+    }
+    updates.erase(marker);
+    return testing::AssertionSuccess();
+  }
+
+  // The collected updates as text, for failure messages.
+  [[nodiscard]] std::string seen() const {
+    if (updates.empty()) return "no updates";
+    std::string text;
+    for (const Update& update : updates) {
+      if (!text.empty()) text += ", ";
+      text += update.app_uri + " = ";
+      text += update.has_count ? std::to_string(update.count) : "no count";
+    }
+    return text;
+  }
 
  private:
   static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path,
@@ -222,6 +267,7 @@
     static_cast<BadgeListener*>(self)->updates.push_back(update);
   }
   guint subscription_ = 0;
+  unsigned markers_ = 0;  // how many end markers collect() has sent
 };
 
 TEST(Badge, SendsTheLauncherEntryUpdate) {
@@ -237,11 +283,10 @@
     auto sent = nt::set_badge(kSender.desktop_id, row.count);
     ASSERT_TRUE(sent) << row.count << ": " << sent.error();
   }
-  // Waiting runs the main loop that delivers the signals. The condition is "at least", so a
-  // surplus update ends the wait as well and is then caught by the exact comparison below.
-  ASSERT_TRUE(platform_test::spin_until([&] { return listener.updates.size() >= std::size(rows); }))
-      << "updates seen: " << listener.updates.size();
-  ASSERT_EQ(listener.updates.size(), std::size(rows));
+  // Waits for the end marker and not for a number of updates: a surplus update after the last row
+  // would otherwise arrive when the comparison is already done.
+  ASSERT_TRUE(listener.collect());
+  ASSERT_EQ(listener.updates.size(), std::size(rows)) << listener.seen();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& update = listener.updates[i];
     EXPECT_EQ(update.app_uri, "application://com.example.Tavrenhold.desktop");
@@ -252,17 +297,52 @@
   }
 }
 
+TEST(Badge, SendsOneUpdateForEachAcceptedCall) {
+  BadgeListener listener;
+  struct Call {
+    std::string desktop_id;
+    std::uint32_t count;
+    bool accepted;
+  };
+  // The refused call at the end has no expected update after it, so only the end marker can show
+  // that it sent nothing.
+  const Call calls[] = {
+      {kSender.desktop_id, 4, true}, {"com.example.Other", 7, true}, {"a/b", 9, false},
+      {kSender.desktop_id, 0, true}, {"com.example.Other", 8, true}, {".hidden", 6, false},
+  };
+  std::vector<Call> expected;
+  for (const Call& call : calls) {
+    const auto sent = nt::set_badge(call.desktop_id, call.count);
+    EXPECT_EQ(sent.has_value(), call.accepted) << call.desktop_id << " = " << call.count;
+    if (call.accepted) expected.push_back(call);
+  }
+  ASSERT_TRUE(listener.collect());
+  ASSERT_EQ(listener.updates.size(), expected.size()) << listener.seen();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& update = listener.updates[i];
+    EXPECT_EQ(update.app_uri, BadgeListener::uri_of(expected[i].desktop_id)) << "update " << i;
+    EXPECT_EQ(update.count, static_cast<gint64>(expected[i].count)) << "update " << i;
+    EXPECT_EQ(update.visible, expected[i].count != 0) << "update " << i;
+  }
+}
+
 TEST(Badge, RefusesABadDesktopId) {
   BadgeListener listener;
   for (const std::string_view bad : {"", "a/b", "app.desktop\n", ".hidden"}) {
     EXPECT_FALSE(nt::set_badge(bad, 3)) << bad;
-  }
-  // Acts as an end marker: the bus keeps the order of messages from one sender, so an update for a
-  // refused id would arrive before this one and make the count larger than 1.
-  ASSERT_TRUE(nt::set_badge("com.example.Other", 2));
-  ASSERT_TRUE(platform_test::spin_until([&] { return !listener.updates.empty(); }));
-  ASSERT_EQ(listener.updates.size(), 1u) << "only the valid id was sent";
+    // Collected for each id, so that a failure names the one that was sent all the same.
+    ASSERT_TRUE(listener.collect()) << "after the id \"" << bad << "\"";
+    EXPECT_TRUE(listener.updates.empty())
+        << "the id \"" << bad << "\" was sent: " << listener.seen();
+    listener.updates.clear();
+  }
+  // The same listener does receive an update for a valid id, and exactly one.
+  const auto sent = nt::set_badge("com.example.Other", 2);
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(listener.collect());
+  ASSERT_EQ(listener.updates.size(), 1u) << listener.seen();
   EXPECT_EQ(listener.updates.front().app_uri, "application://com.example.Other.desktop");
+  EXPECT_EQ(listener.updates.front().count, 2);
 }
 
 }  // namespace
